The distribution record tests leave several results unchecked. A record that should be accepted only has to be read without an error, so a reader that mixed up two fields would still pass. None of the faulty records has two faults at once, although the test is named for the order of the checks. Negative or wrongly typed values are not tried either. Verification by the record's own path is tested only for a refusal, and asking for an older version, or for another version and distribution together, is not tested. Please cover these cases, without changing the updater.

The table in `ChecksTheRecordInOrder` treats an empty `error` as "valid", and for those rows the loop only does `EXPECT_TRUE(read)`. The two valid rows carry a version, a distribution and a target, but nothing looks at what ends up in the returned `DistributionMetadata`. The row named "keys in another order" suffers most from this, because its whole point is that each value reaches the right field whatever the order of the keys in the text.

Take that row as an example. Its text has target `t`, distribution `npm`, version `1.0.0` and schema 1. If the reader swapped target and distribution, it would return distribution `t` and target `npm`. Both are non-empty strings, so the read would probably still succeed, and under the present loop the row passes. With the expected contents in the row, `read->distribution` is `t` while `c.fields.distribution` is `npm`, and the comparison fails under the trace of that row's name.

I put the expected contents into the table as a `DistributionMetadata` member rather than writing a separate test for accepted records. The rows already hold the text and the expected refusal, so the expected fields belong next to them, and another valid row then gets its comparison from the same loop. The new member has the default initializer `{}`, so the refused rows stay as they are and need no empty placeholder. I compare the four fields one by one because the struct declares no equality operator, and because a failure then names the field that differs.

The loop now dereferences `read`, so the check before it has to become `ASSERT_TRUE`. Calling `operator->` on a `std::expected` that holds an error is undefined behaviour, and an `EXPECT_TRUE` would let the test run on into it. The cost is that an unexpected refusal ends the test before the later rows run. The branch for refused records already accepts the same cost with `ASSERT_FALSE(read)`, so both branches now behave alike.

The second gap is the order of the checks. Every refused row in the table has one fault, so the order in which faults are looked for could change without any row noticing. The JSON decoder refuses unknown fields before it looks for missing ones, and then goes through the declared fields from `schemaVersion` to `target`, stopping at the first failure. That gives definite answers for records with two faults. An extra key together with a missing target must start with "unknown field `x`", and a record without version and target must name `version`.

Two more rows place the decoding before the check of the contents. The text `{"schemaVersion":2,"version":"0.49.1","distribution":"installer"}` has an unsupported schema and no target. It has to be refused with "missing field `target`" and not with "installed distribution metadata is invalid", because the contents can only be judged once the record is decoded. Schema 256 with an empty target works the same way and has to report the range error. I leave out a record with schema 2 and a two-part version: both faults belong to the later check, and I would have to look up which of them it reports first before pinning it.

The remaining new rows concern values that do not fit their field. A schema of -1 reaches the signed branch of the integer decoder, which 256 does not, and gives "schemaVersion: -1 is out of range". A schema written as the string `"1"` must not be converted silently, and neither must a version written as the number 49. For these two rows I compare only the start of the message, up to "expected " and "expected a string, found ". The `~` mark exists for this, and the end of the text names types in wording that this table has no reason to fix.

In the second test, `verify_installed_distribution` is called once, with `npm` against an `installer` record, and it has to fail. A version of that function that refused everything would pass that check. Asking for `0.49.1` and `installer` through the same record path must succeed, so I add that call next to the refusal. I also ask at the root for `0.49.0`, because an installation newer than the requested version is as much a mismatch as an older one. A comparison that accepted any version at least as high would pass the present check for `0.49.2` but fail this one.

The last case asks for `npm` and `0.49.2` together, so that neither value matches the record. The two existing messages already show the form, distribution first and then version, both as requested, so the expected text is "installed distribution metadata does not match npm 0.49.2". The comment at the top of the file speaks only of refusal texts, so it should also mention that the fields of accepted records are compared. Nothing outside the tests has to change, since the new expectations describe what the reader and the verification functions should already do.

@@ -3,7 +3,8 @@
  * how it is matched against what a caller expects. One test writes a series of texts to a single
  * record file and reads it after each write. The other keeps one valid record and looks it up by
  * the installation's root and by the record's own path. The refusal texts are compared as well as
- * the failure, so a changed wording breaks these tests.
+ * the failure, so a changed wording breaks these tests. Where the series holds an accepted record,
+ * the fields read from it are compared too.
  */
 #include "updater/distribution.h"
 
@@ -27,18 +28,41 @@
     const char* name;
     std::string text;
     std::string error;  // empty: valid; "~": the start of the reader's text
+    DistributionMetadata fields{};  // what a valid record is read as; unused for the others
   } cases[] = {
-      {"valid", R"({"schemaVersion":1,"version":"0.49.1","distribution":"installer","target":"windows-x64"})", ""},
-      {"keys in another order", R"({"target":"t","distribution":"npm","version":"1.0.0","schemaVersion":1})", ""},
+      {"valid",
+       R"({"schemaVersion":1,"version":"0.49.1","distribution":"installer","target":"windows-x64"})",
+       "",
+       {1, "0.49.1", "installer", "windows-x64"}},
+      {"keys in another order",
+       R"({"target":"t","distribution":"npm","version":"1.0.0","schemaVersion":1})",
+       "",
+       {1, "1.0.0", "npm", "t"}},
       {"extra key", R"({"schemaVersion":1,"version":"0.49.1","distribution":"installer","target":"t","x":1})",
        "~unknown field `x`"},
       {"no target", R"({"schemaVersion":1,"version":"0.49.1","distribution":"installer"})", "~missing field `target`"},
+      // With two faults the one found first is reported: an unknown field, then the fields in
+      // their declared order, and the check of the contents last.
+      {"extra key and no target", R"({"schemaVersion":1,"version":"0.49.1","distribution":"installer","x":1})",
+       "~unknown field `x`"},
+      {"no version and no target", R"({"schemaVersion":1,"distribution":"installer"})", "~missing field `version`"},
+      {"schema 2 and no target", R"({"schemaVersion":2,"version":"0.49.1","distribution":"installer"})",
+       "~missing field `target`"},
       {"empty target", R"({"schemaVersion":1,"version":"0.49.1","distribution":"installer","target":""})",
        "installed distribution metadata is invalid"},
       {"schema 2", R"({"schemaVersion":2,"version":"0.49.1","distribution":"installer","target":"t"})",
        "installed distribution metadata is invalid"},
       {"schema 256", R"({"schemaVersion":256,"version":"0.49.1","distribution":"installer","target":"t"})",
        "~schemaVersion: 256 is out of range"},
+      {"schema 256 and empty target",
+       R"({"schemaVersion":256,"version":"0.49.1","distribution":"installer","target":""})",
+       "~schemaVersion: 256 is out of range"},
+      {"schema -1", R"({"schemaVersion":-1,"version":"0.49.1","distribution":"installer","target":"t"})",
+       "~schemaVersion: -1 is out of range"},
+      {"schema as a string", R"({"schemaVersion":"1","version":"0.49.1","distribution":"installer","target":"t"})",
+       "~schemaVersion: expected "},
+      {"version as a number", R"({"schemaVersion":1,"version":49,"distribution":"installer","target":"t"})",
+       "~version: expected a string, found "},
       {"two-part version", R"({"schemaVersion":1,"version":"0.49","distribution":"installer","target":"t"})",
        "update version must be semantic version major.minor.patch"},
   };
@@ -47,7 +71,11 @@
     write_file(record, c.text);
     auto read = read_distribution_metadata(record);
     if (c.error.empty()) {
-      EXPECT_TRUE(read) << read.error().message();
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read->schemaVersion, c.fields.schemaVersion);
+      EXPECT_EQ(read->version, c.fields.version);
+      EXPECT_EQ(read->distribution, c.fields.distribution);
+      EXPECT_EQ(read->target, c.fields.target);
     } else {
       ASSERT_FALSE(read);
       // The mark is cut off before comparing, so the message may go on after the expected start.
@@ -83,6 +111,16 @@
   auto other_kind = verify_installed_distribution(distribution_record_path(dir.path()), "0.49.1", "npm");
   ASSERT_FALSE(other_kind);
   EXPECT_EQ(other_kind.error().message(), "installed distribution metadata does not match npm 0.49.1");
+  EXPECT_TRUE(verify_installed_distribution(distribution_record_path(dir.path()), "0.49.1", "installer"));
+
+  // An installation newer than the version asked for is refused as well.
+  auto older = verify_installed_distribution_at_root(dir.path(), "0.49.0", "installer");
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().message(), "installed distribution metadata does not match installer 0.49.0");
+  // Where neither matches, the message names both as they were asked for.
+  auto neither = verify_installed_distribution_at_root(dir.path(), "0.49.2", "npm");
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().message(), "installed distribution metadata does not match npm 0.49.2");
 }
 
 }  // namespace
